The chunk handler of TPartialStream runs in the middle of a transfer, and today it cannot safely touch the streams involved. If it reads another window of the same Source, or seeks in this one, the next chunk is read from or written to the wrong place, possibly outside the window. If it starts its own CopyFrom into the window, or sets a new chunk size, it spoils the buffer of the copy under way. A handler should be free to do these things. The transfer should carry on where it left off, and afterwards the streams should stand just past the bytes moved.

A window has no position of its own: it moves bytes through FSource, and FSource has one position that every user of it shares. Transfer reads that position once, keeps the window position in P, and advances P by Got after each chunk. Between two chunks it calls the handler through Chunk(). P is used only to refuse a start before the window, to compute N and to stop at FSize, while Move works wherever Source happens to stand. If the handler moves Source, the two no longer agree, and the bounds check guards a place that is not the one being used.

This is an ordinary thing for a handler to do. A packed show opens its entries as windows of one stream, and the show's loaders install handlers that call LoadCallBack. I have not checked whether LoadCallBack reads other entries today, but progress code that fetches another entry would be enough to trigger the problem.

Take a window with Offset 1000, Size 600 and a chunk size of 256, and a Write of 600 bytes from position 0. The first chunk covers Source bytes 1000 to 1255. Suppose the handler then reads 100 bytes at 5000 through another window, which leaves Source at 5100. P is now 256, so N is 256 and the loop is satisfied, but the second chunk lands at 5100 to 5355, which belongs to someone else. Write can still return 600. With the position brought back, the second chunk covers 1256 to 1511, the last 88 bytes cover 1512 to 1599, and Source ends at 1600.

CopyFrom has the same weakness and two more. It calls the handler once between reading from Src and writing to FSource, and again after the write. A move of Source in the first call misplaces the chunk just read. A move of Src in either call makes the next read start elsewhere. The data itself sits in FChunkBuffer during the first call. A nested CopyFrom into the same window fills that buffer with its own bytes, so a nested copy of 10 bytes replaces the first 10 bytes of the outer chunk. A call to SetChunkHandler resets FChunkBuffer, and the outer Write is then handed a null pointer.

For the position I record where each stream stands just before the handler runs and seek back afterwards if it stands elsewhere. The obvious alternative is to call GetPosition() again after the handler and continue from there. That would keep the chunks inside the window, but the caller would get bytes with a gap or a repetition in them and a count that looks right. A caller of Read expects consecutive bytes, so resuming is the only useful outcome. Seeking to FOffset + P before each chunk would also work in Transfer, but in CopyFrom it would interfere with whatever Src->Read does to a shared Source. Recording around the handler alone leaves everything outside the handler as it is.

In CopyFrom both streams are recorded, and FSource is restored first. The order matters when Src is another window of the same Source. Restoring FSource then also puts Src right, its comparison finds nothing to do, and no SetPosition call on Src can raise "Incorrect Position" needlessly. The restore also happens when the handler answers false, so a stopped transfer leaves its streams consistent with the count it returns. If the handler raises, the exception passes through as it does now and nothing is restored.

For the buffer, CopyFrom takes FChunkBuffer into a local pointer for the duration of the copy and fixes the chunk size it started with. A nested copy then finds FChunkBuffer empty and makes its own, and SetChunkHandler has nothing of the outer copy to reset. At the end the buffer goes back for reuse, but only if FChunkSize is still the size it was made for. Otherwise a later copy could use a small buffer with a larger High. When a short write raises EStreamWriteError the local buffer is freed, and the next copy allocates a new one.

A change of chunk size from the handler therefore applies at the next copy, whereas Transfer reads FChunkSize for each chunk and picks it up at once. A handler that starts a transfer on its own window is still called for that inner transfer, so it has to guard against endless recursion itself. One that replaces itself must not use its captures afterwards, because its closure may be gone.

The cost is small. Without a handler no position is queried beyond the one read at the start of the transfer. With one, there are two GetPosition calls per stream and report, and a SetPosition call only if something moved. A handler that leaves the streams alone sees the same calls at the same positions as before, including the two reports per chunk in CopyFrom.

Tests should use one memory stream with two windows and a handler that reads the second window. They should check that Read returns consecutive bytes, that Write leaves the bytes outside the window untouched, and that the position afterwards equals the start plus the count. For CopyFrom I want a handler that moves Src, one that runs a guarded nested copy, and one that changes the chunk size, each compared byte for byte with the expected content.

@@ -6,6 +6,32 @@
 constexpr int32_t DefaultChunkSize = 32768;
 constexpr int32_t MinChunkSize = 256;
 constexpr int32_t MaxChunkSize = 1048576;
+
+// Where a stream stands, so that it can be brought back there.
+class TPlace {
+ public:
+  explicit TPlace(TStream* Stream) : FStream(Stream), FPosition(Stream->GetPosition()) {}
+  // Seeks only when the stream stands elsewhere by now.
+  void Restore() const {
+    if (FStream->GetPosition() != FPosition) FStream->SetPosition(FPosition);
+  }
+
+ private:
+  TStream* FStream;
+  int64_t FPosition;
+};
+
+// Calls Report (the chunk handler) and brings Streams, those of the running transfer, back
+// to where it left them: the handler may read another window of the same Source or seek in
+// this one. They are restored in the order given; one that shares its position with an
+// earlier one then stands right already.
+template <class TReport, class... TStreams>
+bool ReportInPlace(TReport Report, TStreams*... Streams) {
+  const TPlace Places[] = {TPlace(Streams)...};
+  const bool GoOn = Report();
+  for (const TPlace& Place : Places) Place.Restore();
+  return GoOn;
+}
 }  // namespace
 
 TPartialStream::TPartialStream(TStream* Source, int64_t Offset, int64_t Size, bool OwnsSource)
@@ -21,6 +47,7 @@
     FChunkSize = DefaultChunkSize;
   }
   FOnChunk = std::move(Handler);
+  // A CopyFrom under way holds its buffer itself and keeps its chunk size to the end.
   FChunkBuffer.reset();
 }
 
@@ -34,7 +61,8 @@
 void TPartialStream::SetSize(int64_t) { throw EStreamError(u"Stream Cannot be resized"); }
 
 // Moves Count bytes in chunks, each through Move(Done, N) on Source, calling the chunk
-// handler after each; stops at the window's end or at a chunk that moves nothing.
+// handler after each; stops at the window's end or at a chunk that moves nothing. Wherever
+// the handler leaves Source, the next chunk follows the last one.
 template <class TTransfer>
 int32_t TPartialStream::Transfer(int32_t Count, TTransfer Move) {
   int64_t P = GetPosition();
@@ -44,7 +72,7 @@
   while (Count > 0 && P < FSize) {
     const int32_t N = static_cast<int32_t>(std::min<int64_t>({Count, FSize - P, FChunkSize}));
     const int32_t Got = Move(Done, N);
-    const bool GoOn = Chunk();
+    const bool GoOn = !FOnChunk || ReportInPlace([this] { return Chunk(); }, FSource.Get());
     if (Got <= 0) break;
     Done += Got;
     P += Got;
@@ -68,20 +96,31 @@
   const int64_t P = GetPosition();
   if (P < 0) return 0;
   Count = std::min(Count, FSize - P);
-  if (Count > 0 && !FChunkBuffer) FChunkBuffer = std::make_unique<uint8_t[]>(FChunkSize);
+  if (Count <= 0) return 0;
+  // The buffer belongs to this copy while it runs: the handler may start another copy into
+  // the window or set another chunk size.
+  const int32_t BufferSize = FChunkSize;
+  std::unique_ptr<uint8_t[]> Buffer = std::move(FChunkBuffer);
+  if (!Buffer) Buffer = std::make_unique<uint8_t[]>(BufferSize);
+  // FSource first: Src may be another window of it.
+  const auto Report = [this, Src] {
+    return !FOnChunk || ReportInPlace([this] { return Chunk(); }, FSource.Get(), Src);
+  };
   int64_t Total = 0;
   while (Count > 0) {
-    const int32_t Want = static_cast<int32_t>(std::min<int64_t>(FChunkSize, Count));
-    const int32_t Got = Src->Read(FChunkBuffer.get(), FChunkSize - 1, 0, Want);
+    const int32_t Want = static_cast<int32_t>(std::min<int64_t>(BufferSize, Count));
+    const int32_t Got = Src->Read(Buffer.get(), BufferSize - 1, 0, Want);
     if (Got <= 0) break;
     Count -= Got;
-    bool GoOn = Chunk();
-    const int32_t Written = FSource->Write(FChunkBuffer.get(), FChunkSize - 1, 0, Got);
+    bool GoOn = Report();
+    const int32_t Written = FSource->Write(Buffer.get(), BufferSize - 1, 0, Got);
     Total += std::max(Written, 0);
     if (Written < Got) throw EStreamWriteError();
-    GoOn = Chunk() && GoOn;
+    GoOn = Report() && GoOn;
     if (!GoOn) break;
   }
+  // Kept for the next copy, unless the handler changed the chunk size.
+  if (FChunkSize == BufferSize) FChunkBuffer = std::move(Buffer);
   return Total;
 }
 
